The callbacks in HostScene repeat their scaffolding by hand. The start-up, update and draw calls into the application each spell out their own GL state capture and restore, and the touch, key and wheel callbacks each assemble a queue entry field by field, with key down and key up nearly identical. A forgotten restore, or a field set in one key callback but not the other, would be easy to miss in review. Please state each of these rules once, so that a callback shows only what is particular to it. Behaviour must stay exactly as it is.

HostScene sits between the engine and the game, and its callbacks should be thin. In the present code much of each callback is scaffolding. Initialize, Update and Draw each construct a GLStatus, make one call into the application and then call status.restore(). QueueTouch, OnKeyDown, OnKeyUp and OnWheel each declare an InputEvent, set its kind, copy in one or more values and pass it to Queue.

The GL part matters more, because its rule is easy to break. The comment in Initialize says that GLStatus puts the state back only when restore() is called. Constructing the object is therefore only half of the job, and a new return placed between the two halves would silently leave the host with the game's GL state. Today that rule is explained beside ApplicationCreate, while Update and Draw follow it without a word.

The input part is a milder case of the same thing. OnKeyDown and OnKeyUp differ in the kind they set and in whether they copy repeat; the rest is the same. OnKeyUp relies on InputEvent having repeat false by default, which it does, but nothing in that callback says that the omission is deliberate. A reader has to compare the two bodies to find out.

For the GL rule I want one small function template in the unnamed namespace, CallWithHostGLState. It captures the state, runs the callable it is given and calls restore(). GLStatus is a public nested class of HostScene and restore() is a const member, so a free function can hold a const GLStatus and needs no new access. The explanation of restore() then stands beside the only code that has to obey it.

The obvious alternative is a guard object whose destructor calls restore(). I decide against it for two reasons. It would also restore while an exception unwinds through the application call, which the present code does not do, and this change is meant to alter no behaviour. It would also still ask each callback to declare the guard in the right scope, whereas a function that takes the call fixes the scope by its shape.

The template returns nothing, because ApplicationUpdate and ApplicationRender have no result to pass on. ApplicationCreate does return a bool, so Initialize keeps its local variable created and the lambda assigns to it by reference. I could make the template forward a return value, but that would need separate handling of void for the sake of one caller. The captured variable is plainer, and the test of created after the call stays as it is.

The failing start is the edge case to watch here. At present ApplicationCreate returning false still reaches status.restore(), and only afterwards does Initialize return false. With the template, the lambda stores false in created, restore() runs, control comes back to Initialize, and the same check returns false. The sequence is the same, and ScheduleUpdate is still reached only after a successful start. I keep a short comment there on why the result is stored rather than returned.

For the queue entries I add three builders beside the template: MakeTouchEvent, MakeKeyEvent and MakeWheelEvent. Each one starts from a default InputEvent, sets the fields its kind uses and returns it. MakeKeyEvent takes the kind, the key and the repeat flag, so the two key callbacks share one body. OnKeyUp now passes false explicitly, which is the value the field has by default today, so the entry it queues is equal to the present one.

I considered writing the entries as brace initialisers inside the callbacks. InputEvent has seven members in a fixed order, so a wheel entry would have to spell out five values that mean nothing to it before reaching notches, and a mistake in the order of x and y would still compile. Designated initialisers would read better, but they need C++20, and nothing here tells me that the build uses it. Static factories on InputEvent itself would mean changing the header, which callbacks this small do not justify.

A touch shows that the values carry over. Take a moved touch at x 300.7 and y 1000. Today QueueTouch sets the kind to INPUT_TOUCH and the phase to Moved, truncates x to 300, and computes y as 1080 minus 1000, which is 80. MakeTouchEvent contains the same casts and the same subtraction from kScreenHeight, so the entry has x 300 and y 80 again. The comment about the two directions of y moves with the arithmetic that it explains.

An update with a delta of 0.05 s is the second check. Today elapsedSeconds grows by 0.05, the state is captured, ApplicationUpdate receives 3 frames and the state is restored. Under the new lines elapsedSeconds still grows first, outside the template, and the lambda multiplies the same delta by 60.0 and casts it to float, so the application again receives 3. The lambda captures seconds by value and runs immediately, so no question of lifetime arises.

QueueTouch and Queue stay members, because the header declares them and Queue works on the private input queue. The builders only return a value and never touch the stage, so they need nothing private. That also keeps a clean split: a builder decides what an entry contains, and Queue alone deals with whether it is accepted. The names and signatures that the benchmark, the tests and the engine use do not change.

The comment at the top of the file says that Update and Draw each wrap their application call in a capture and restore. That would send a reader looking for code that is no longer in those two functions, and it already leaves out the start-up call. I reword it to name CallWithHostGLState and to cover all three calls. The sentence about the bounded queue that the pad drains remains true and keeps its meaning.

The existing tests should pass untouched, since no value and no order of calls changes. If I pin anything down further, it is the queue contents as seen through Input(). A touch at y 1000 should arrive as y 80, a repeated key down should carry repeat true, the matching key up should carry repeat false, and a wheel call with -2 notches should arrive as INPUT_WHEEL with -2. Those checks hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's callbacks into the game and the player's input out to the pad. Initialize
  * settles the frame size and resolution level, resets the clock and the queue, starts the
- * application and only then schedules updates. Update and Draw each wrap their application call in
- * a GL state capture and restore. The input callbacks just append to one bounded queue, which
+ * application and only then schedules updates. The start, each update and each draw reach the
+ * application through CallWithHostGLState, which captures the host's GL state before the call and
+ * restores it after. The input callbacks just append to one bounded queue, which
  * Pad::Update drains on its own schedule, finding the stage through _instance.
  */
 #include "app/HostScene.h"
@@ -29,6 +30,44 @@
 constexpr float kScreenHeight = 1080;
 constexpr uint32_t kMaxDisplayWidth = 960;
 constexpr uint32_t kMaxDisplayHeight = 540;
+
+// Makes one call into the application and gives the host its GL state back afterwards. GLStatus
+// puts the state back only when restore() is called, so the capture and the restore are kept
+// together here.
+template <typename Call>
+void CallWithHostGLState(const Call& call) {
+    const HostScene::GLStatus status;
+    call();
+    status.restore();
+}
+
+// The builders of the queue's entries. Each sets the fields that its kind uses and leaves the
+// others at their defaults.
+HostScene::InputEvent MakeTouchEvent(host::TouchPhase phase, const host::Touch& touch) {
+    HostScene::InputEvent event;
+    event.kind = HostScene::InputEvent::INPUT_TOUCH;
+    event.phase = phase;
+    event.x = static_cast<int32_t>(touch.x);
+    // The host's y grows upwards and the pad's downwards, so a touch at y 1000 is queued as 80.
+    event.y = static_cast<int32_t>(kScreenHeight - touch.y);
+    return event;
+}
+
+// `kind` is INPUT_KEY_DOWN or INPUT_KEY_UP; a key going up is never a repeat.
+HostScene::InputEvent MakeKeyEvent(HostScene::InputEvent::Kind kind, host::Key key, bool repeat) {
+    HostScene::InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.repeat = repeat;
+    return event;
+}
+
+HostScene::InputEvent MakeWheelEvent(int notches) {
+    HostScene::InputEvent event;
+    event.kind = HostScene::InputEvent::INPUT_WHEEL;
+    event.notches = notches;
+    return event;
+}
 
 }  // namespace
 
@@ -112,14 +151,10 @@
     AddTouchListener(this, true);
     AddKeyListener(this);
 
+    // The result is stored and checked after the call, so that a failed start gives the host its
+    // GL state back too.
     bool created = false;
-    {
-        GLStatus status;
-        // The result is kept rather than returned here, because GLStatus puts the state back only
-        // when restore() is called; a failed start must restore it too.
-        created = ApplicationCreate();
-        status.restore();
-    }
+    CallWithHostGLState([&created] { created = ApplicationCreate(); });
     if (!created) return false;
     host::Log("Application initialize completed.");
     // Reached only after a successful start, so a failed one gets no updates.
@@ -129,16 +164,12 @@
 
 void HostScene::Update(double seconds) {
     elapsedSeconds += seconds;
-    GLStatus status;
     // The game counts time in sixtieths of a second: a delta of 0.05 s becomes 3 frames.
-    ApplicationUpdate(static_cast<float>(seconds * 60.0));
-    status.restore();
+    CallWithHostGLState([seconds] { ApplicationUpdate(static_cast<float>(seconds * 60.0)); });
 }
 
 void HostScene::Draw() {
-    GLStatus status;
-    ApplicationRender();
-    status.restore();
+    CallWithHostGLState([] { ApplicationRender(); });
 }
 
 void HostScene::Queue(const InputEvent& event) {
@@ -155,13 +186,7 @@
 }
 
 void HostScene::QueueTouch(host::TouchPhase phase, const host::Touch& touch) {
-    InputEvent event;
-    event.kind = InputEvent::INPUT_TOUCH;
-    event.phase = phase;
-    event.x = static_cast<int32_t>(touch.x);
-    // The host's y grows upwards and the pad's downwards, so a touch at y 1000 is queued as 80.
-    event.y = static_cast<int32_t>(kScreenHeight - touch.y);
-    Queue(event);
+    Queue(MakeTouchEvent(phase, touch));
 }
 
 bool HostScene::OnTouchBegan(const host::Touch& touch) {
@@ -183,25 +208,15 @@
 }
 
 void HostScene::OnKeyDown(host::Key key, bool repeat) {
-    InputEvent event;
-    event.kind = InputEvent::INPUT_KEY_DOWN;
-    event.key = key;
-    event.repeat = repeat;
-    Queue(event);
+    Queue(MakeKeyEvent(InputEvent::INPUT_KEY_DOWN, key, repeat));
 }
 
 void HostScene::OnKeyUp(host::Key key) {
-    InputEvent event;
-    event.kind = InputEvent::INPUT_KEY_UP;
-    event.key = key;
-    Queue(event);
+    Queue(MakeKeyEvent(InputEvent::INPUT_KEY_UP, key, false));
 }
 
 void HostScene::OnWheel(int notches) {
-    InputEvent event;
-    event.kind = InputEvent::INPUT_WHEEL;
-    event.notches = notches;
-    Queue(event);
+    Queue(MakeWheelEvent(notches));
 }
 
 }  // namespace rinto
